The insert helper behind the demo database binds parameters one at a time. If a parameter is left out, the row silently takes the previous row's value, and SQLite's result for a failed binding is thrown away. Either way the database can be wrong while the fill reports success. I want each row to be supplied as a complete set of values, with a wrong number of values rejected. A failed binding should stop the fill with SQLite's message. The same seed must still give the same rows, because the order of random draws is part of the result.

TInsert offers Int, Text and Null, each of which binds one numbered parameter, and Run, which steps and resets the statement. The comment in Run admits the weakness: a reset keeps the bindings, so a parameter that is not bound again repeats its previous value. Nothing detects the omission. SQLite regards the statement as fully bound, the step succeeds, and the stored row is a mixture of two rows.

The second gap is in the same class. Int, Text and Null call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null and drop the result code. An index outside the statement's parameters, a text over SQLite's length limit, or a failed allocation while the text is copied all return an error that nobody reads. Run checks only the step, so the fill can continue after a value was lost.

The readings in Counters show how easily the first gap could cause damage. When FNullDateDue holds, the reading for month 2 of firstYear calls Null(5), and every other month calls Text(5, ...). If someone simplifies that branch and drops the Null call, month 2 does not become undated. It gets the date still bound from month 1, which looks plausible, and the case the row is meant to provide disappears without an error.

The cause is that a row exists only as a sequence of calls, so no single point in the code knows whether it is complete. I therefore want one operation that takes all the values of a row. Row takes a list of TValue, where TValue is a variant of null, a long long and a std::string. It compares the number of values with sqlite3_bind_parameter_count, binds them in order, checks every result, then steps and resets.

A simpler remedy would be to call sqlite3_clear_bindings after each reset. A forgotten parameter would then become null instead of stale. However, several of these columns hold deliberate nulls, such as the operation code and the dates, so an accidental null would be as hard to notice as an old value. Counting the values reports the mistake directly, and it also removes the hand-written parameter numbers from every insert.

The difficult part is the order of random draws. The present chains are well defined, because since C++17 the object expression of a member call is evaluated before that call's arguments. A variadic function taking the values as ordinary arguments would lose this guarantee: the compiler may evaluate function arguments in any order. In an operation row the draws for the post, the deleted mark and the date could then be swapped, and the same seed would give different rows.

A braced list does not have that problem, because its elements are evaluated from left to right. This is why Row takes a std::initializer_list and not a parameter pack. Draws may stay inside the list wherever the columns are in the order of the present draws. The comment on Row should state this, since replacing the list with plain arguments would look like a harmless simplification.

Not every draw fits inside the list. In Operations the null-code draw comes first, before the draws that decide the type, so the code must be kept in a local, operationCode, until the type is known. In Counters each phase draws its increase and then its chance of a zero, phase by phase. The loop therefore stays and puts the results into a small array, stored, before the row is written. The undated cases are decided by a bool that draws nothing.

The conditional dates need the same care. In Counters, Between(1, 28) is drawn only when the reading has a date, and in Operations RandomDate runs only when the 0.02 chance fails. The conditional operator evaluates only the chosen branch, so both draws remain conditional. Its two branches need a common type, hence TValue(nullptr) on one side and TValue around the date on the other.

Take an equipment row with code 1007 and number 7. Today the chain binds 1007, then draws the name, then binds 7, then draws the post. The new list evaluates code, BreakerName(i), number and the post choice in that same order, so the engine advances identically and the row is equal. If number were left out today, parameter 3 would keep the number of the last breaker written. With the list, three values reach a statement with four parameters, and Row throws "demo database insert: 3 values for 4 parameters" before anything is bound.

For the undated counter reading in month 2, the present code stores a null through the special branch, and the new code stores the same null as the fifth of six values. The date therefore cannot carry over from month 1, since every parameter is bound again on every row. The stored phases behave as before too: if phases[0] is 2500 and its 0.02 chance comes up, the row gets 0 and the running total stays at 2500.

A wrong number of values is a programming error, so std::logic_error suits it. A failed binding is a runtime condition and goes through Check like a failed step, with the prefix "demo database bind". A caller can notice only this second change: a fill that used to carry on after a failed binding now throws std::runtime_error. The fill probably rolls back on any exception, in which case nothing more is needed there.

Texts should still be bound with SQLITE_TRANSIENT. The values of a row now live until Row returns, so a pointer without a copy would be valid during the step. The statement keeps its bindings beyond that point, though, and I do not want it holding a pointer to a destroyed string. The reason given in the present comment, that the date is gone before Run steps the statement, no longer applies, so the comment must explain the copy differently. Building a short list per row costs little and is probably small beside the step itself.

The most valuable test fills two databases from one seed, one with the present code and one with the new code, and compares every table. Breaker counts above 13 and above 25 are probably enough to reach the undated readings and the repeated numbers. The failed binding can be tested by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit until the third post's name no longer fits, then expecting std::runtime_error. The count check cannot be reached through the public functions as long as every insert is correct, so a normal fill that completes is its evidence.

@@ -16,11 +16,14 @@
 #include "runtime/unicode.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace report::demo {
@@ -53,7 +56,10 @@
     }
 }
 
-// One prepared INSERT, bound and stepped per row.
+// One value of a row: a null, an integer or a text.
+using TValue = std::variant<std::nullptr_t, long long, std::string>;
+
+// One prepared INSERT, given a whole row at a time.
 class TInsert {
 public:
     TInsert(sqlite3* db, const char* sql) : FDb(db) {
@@ -65,29 +71,40 @@
     TInsert(const TInsert&) = delete;
     TInsert& operator=(const TInsert&) = delete;
 
-    TInsert& Int(int index, long long value) {
-        sqlite3_bind_int64(FStatement, index, value);
-        return *this;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Operations passes a temporary date
-    // that is gone by the time Run() steps the statement.
-    TInsert& Text(int index, const std::string& value) {
-        sqlite3_bind_text(FStatement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
-    }
-    TInsert& Null(int index) {
-        sqlite3_bind_null(FStatement, index);
-        return *this;
-    }
-    void Run() {
+    // Writes one row, with a value for each parameter in the statement's order. A reset keeps the
+    // bindings, so a parameter left out would repeat the value of the row before. The braced list
+    // is evaluated from left to right, which keeps random draws inside it in the order written;
+    // ordinary function arguments would not promise that.
+    void Row(std::initializer_list<TValue> values) {
+        const int parameters = sqlite3_bind_parameter_count(FStatement);
+        if (static_cast<int>(values.size()) != parameters) {
+            throw std::logic_error("demo database insert: " + std::to_string(values.size()) +
+                                   " values for " + std::to_string(parameters) + " parameters");
+        }
+        int index = 0;
+        for (const TValue& value : values) {
+            Check(FDb, Bind(++index, value), "demo database bind");
+        }
         Check(FDb, sqlite3_step(FStatement), "demo database insert");
-        // A reset makes the statement ready for the next row but keeps its bindings, so a
-        // parameter that is not bound again repeats its previous value.
+        // Makes the statement ready for the next row.
         sqlite3_reset(FStatement);
     }
 
 private:
+    // Returns SQLite's result code for the caller to check.
+    int Bind(int index, const TValue& value) {
+        if (const auto* number = std::get_if<long long>(&value)) {
+            return sqlite3_bind_int64(FStatement, index, *number);
+        }
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The statement keeps its
+            // bindings after Row() returns, when the values of the row are gone.
+            return sqlite3_bind_text(FStatement, index, text->data(),
+                                     static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        }
+        return sqlite3_bind_null(FStatement, index);
+    }
+
     sqlite3* FDb;
     sqlite3_stmt* FStatement = nullptr;
 };
@@ -148,11 +165,7 @@
             }
             // Some codes of the sheets have no equipment row: their lines show no name.
             if (!Chance(0.02)) {
-                equipment.Int(1, code)
-                    .Text(2, BreakerName(i))
-                    .Int(3, number)
-                    .Int(4, Chance(0.9) ? kActivePost : 2)
-                    .Run();
+                equipment.Row({code, BreakerName(i), number, Chance(0.9) ? kActivePost : 2});
             }
             // One draw decides both sheets: below 0.6 only the first, from 0.6 to 0.7 both, from
             // 0.7 only the 20k one. Each breaker thus has at least one sheet to draw operations
@@ -186,9 +199,9 @@
 
     void Posts() {
         TInsert post(FDb, "INSERT INTO Posts (ID_Code, Name, IsActive) VALUES (?1, ?2, ?3)");
-        post.Int(1, kActivePost).Text(2, "پست 63/20 شهریار").Int(3, 1).Run();
-        post.Int(1, 2).Text(2, "پست 230 کیلوولت کرج").Int(3, 0).Run();
-        post.Int(1, 3).Text(2, "پست 63 کیلوولت اسلامشهر").Int(3, 0).Run();
+        post.Row({kActivePost, "پست 63/20 شهریار", 1});
+        post.Row({2, "پست 230 کیلوولت کرج", 0});
+        post.Row({3, "پست 63 کیلوولت اسلامشهر", 0});
     }
 
     // The breaker's index is part of the name, which keeps names distinct when kind and place
@@ -226,13 +239,11 @@
         for (int year = firstYear; year <= kLastYear; ++year) {
             const int count = Between(0, 24);
             for (int k = 0; k < count; ++k) {
-                if (Chance(0.03)) {
-                    insert.Null(1);  // not counted
-                } else {
-                    // The counter runs on across breakers and both tables, so no code occurs
-                    // twice; a row with a null code uses up no number.
-                    insert.Int(1, ++FOperationCode);
-                }
+                // A row with a null code is not counted and uses up no number. The counter runs
+                // on across breakers and both tables, so no code occurs twice. Kept in a local
+                // because this draw comes before those of the type.
+                const TValue operationCode =
+                    Chance(0.03) ? TValue(nullptr) : TValue(++FOperationCode);
                 const double kind = Uniform();
                 // The shares are 55% type 0, 30% type 1, 8% type 2 and 7% spread over types 3 to
                 // 6.
@@ -242,16 +253,12 @@
                 if (!twentyKv && type == 2 && Chance(0.5)) {
                     type = 0;
                 }
-                insert.Int(2, type).Int(3, code);
-                // Drawn for each row, independently of the post in the breaker's equipment row.
-                insert.Int(4, Chance(0.9) ? kActivePost : Between(2, 3));
-                insert.Int(5, Chance(0.05) ? 1 : 0);
-                if (Chance(0.02)) {
-                    insert.Null(6);
-                } else {
-                    insert.Text(6, RandomDate(year));
-                }
-                insert.Run();
+                // The post is drawn for each row, independently of the one in the breaker's
+                // equipment row.
+                insert.Row({operationCode, type, code,
+                            Chance(0.9) ? kActivePost : Between(2, 3),
+                            Chance(0.05) ? 1 : 0,
+                            Chance(0.02) ? TValue(nullptr) : TValue(RandomDate(year))});
             }
         }
     }
@@ -259,40 +266,34 @@
     // Writes one definition and a monthly reading for each year, 60 readings with Years = 5.
     void Counters(TInsert& definition, TInsert& reading, int code) {
         const int id = ++FCounterDef;
-        definition.Int(1, id).Int(2, code).Int(3, 0).Run();
+        definition.Row({id, code, 0});
         if (Chance(0.05)) {
             // A deleted definition whose readings must not count.
-            definition.Int(1, ++FCounterDef).Int(2, code).Int(3, 1).Run();
+            definition.Row({++FCounterDef, code, 1});
             // Dated 1398/01/01 with Years = 5, a year before the real readings begin, so it would
             // show up as the earliest if it were counted. The reading itself is not marked
             // deleted; just its definition is.
-            reading.Int(1, FCounterDef)
-                .Int(2, 1)
-                .Int(3, 1)
-                .Int(4, 1)
-                .Text(5, PersianDate(kLastYear - FOptions.Years, 1, 1))
-                .Int(6, 0)
-                .Run();
+            reading.Row({FCounterDef, 1, 1, 1, PersianDate(kLastYear - FOptions.Years, 1, 1), 0});
         }
         long long phases[3] = {Between(100, 5000), Between(100, 5000), Between(100, 5000)};
         const int firstYear = kLastYear - FOptions.Years + 1;
         for (int year = firstYear; year <= kLastYear; ++year) {
             for (int month = 1; month <= 12; ++month) {
-                reading.Int(1, id);
+                long long stored[3];
                 for (int p = 0; p < 3; ++p) {
                     phases[p] += Between(0, 6);
                     // A zero replaces the stored reading only; the running total is kept, so the
                     // next month continues from it.
-                    reading.Int(2 + p, Chance(0.02) ? 0 : phases[p]);
+                    stored[p] = Chance(0.02) ? 0 : phases[p];
                 }
-                if (FNullDateDue && year == firstYear && month == 2) {
-                    reading.Null(
-                        5);  // a reading without a date: its breaker shows no first reading
-                } else {
-                    // Day 28 exists in every month, so no month length is needed here.
-                    reading.Text(5, PersianDate(year, month, Between(1, 28)));
-                }
-                reading.Int(6, Chance(0.02) ? 1 : 0).Run();
+                // A reading without a date: its breaker shows no first reading.
+                const bool undated = FNullDateDue && year == firstYear && month == 2;
+                // Day 28 exists in every month, so no month length is needed here. An undated
+                // reading draws no day.
+                reading.Row({id, stored[0], stored[1], stored[2],
+                             undated ? TValue(nullptr)
+                                     : TValue(PersianDate(year, month, Between(1, 28))),
+                             Chance(0.02) ? 1 : 0});
             }
         }
     }
@@ -301,22 +302,20 @@
     // and roughly 490,000 in all, by far the largest table.
     void LogNumbers(TInsert& definition, TInsert& reading, int code) {
         const int id = ++FLogDef;
-        definition.Int(1, id).Int(2, code).Int(3, 0).Run();
+        definition.Row({id, code, 0});
         long long value = Between(1, 2000);
         const int firstYear = kLastYear - FOptions.Years + 1;
         for (int year = firstYear; year <= kLastYear; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= DaysInPersianMonth(month); ++day) {
                     value += Between(0, 3);
-                    reading.Int(1, id).Int(2, Chance(0.02) ? 0 : value);
                     // This is the final day of the final year, so the undated row is the last one
                     // written for the breaker.
-                    if (FNullDateDue && year == kLastYear && month == 12 && day == 29) {
-                        reading.Null(3);
-                    } else {
-                        reading.Text(3, PersianDate(year, month, day));
-                    }
-                    reading.Int(4, Chance(0.01) ? 1 : 0).Run();
+                    const bool undated =
+                        FNullDateDue && year == kLastYear && month == 12 && day == 29;
+                    reading.Row({id, Chance(0.02) ? 0 : value,
+                                 undated ? TValue(nullptr) : TValue(PersianDate(year, month, day)),
+                                 Chance(0.01) ? 1 : 0});
                 }
             }
         }
